When a socket or a posted callback goes quiet in the Windows message loop, nothing says why. A watch whose registration Winsock refuses looks like any other, the error number that arrives with a socket event is reduced to "ready", and a wake-up that cannot be queued is lost without a word. Please have these failures written to the debugger output, with the watch and socket or the number of waiting callbacks, plus the system's error number and its text where it has one. What callers and callbacks receive must stay as it is.

The loop relies on a few system calls to learn that there is work: `WSAAsyncSelect` to hear about a socket, and `PostMessageW` to wake itself for ready events or posted callbacks. When one of these fails today, the symptom is always the same: something that should have been called is not called, or is called late. The code has the reason in its hands at that moment and drops it.

`WatchFd` is the clearest case. It records the watch, calls `WSAAsyncSelect` and returns the id without looking at the result. If the descriptor is not a socket, the call returns `SOCKET_ERROR` and `WSAGetLastError` gives 10038, but the caller still gets an ordinary id. Winsock then sends no events for that watch, and from outside this looks exactly like a quiet peer.

`OnSocketEvent` loses something different. It extracts `error` from `lparam`, but the callback type carries only a mask, and the interface says that errors and hang-ups are reported as readable and writable. A refused connection and a reset one therefore look the same to the callback, unless it queries the socket itself. The number is available here and costs nothing to keep.

The two `PostMessageW` calls are the remaining cases. `SetFdEvents` ignores the result when it queues `kDeliverMessage`, so ready events stay in `watch.pending` with nothing scheduled to deliver them. `Post` does check the result and clears `m_post_signalled` so that the next `Post` tries again, but if no other `Post` follows, the callback just sits in `m_posted`. Its comment assumes a full queue, yet an invalid window handle would take the same path, and only the error code tells 1816 from 1400.

I considered throwing from `WatchFd`, or returning a special id. Either would change what callers receive, and they probably treat every returned value as a live watch. Widening the callback to carry an error would change the interface shared with other platforms. The need here is to explain a failure, so reporting it beside the existing behaviour is enough, and recovery can be decided separately.

The debugger output suits this file: `OutputDebugStringA` comes with the Windows headers already in use, needs no setup or log file, and can be called from any thread. That last point matters because `Post` is documented as safe from any thread. A small local function, `ReportError`, takes the error number and a printf-style description, and writes one line starting with `WindowLoop:`. It formats into fixed buffers, so a long description is cut short and the formatting in this function makes no heap allocation of its own.

A bare number is awkward to read, so `ReportError` also asks `FormatMessageA` for the system's text. The system table covers Winsock numbers as well as the window ones, so a single path serves all four places. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments for them. System texts normally end in a line break, which I trim so that each report stays on one line. If no text exists, the length is zero and the line ends after the number.

Take a refused connection on watch 4 and socket 512, where the event is `FD_CONNECT` and the error is 10061. Under the present lines, the number takes part in the `error != 0` test and goes no further. With the change, the debugger first shows `WindowLoop: watch 4: FD_CONNECT on socket 512: error 10061`, followed by a comma and the system's text, and then the same test runs with the same values. An orderly `FD_CLOSE` with error 0 writes nothing, because that is not a failure. The event is printed by name, since its raw value would send the reader to a header.

In `Post`, the order of operations matters. While `m_post_signalled` is true, another thread's `Post` adds its callback and posts no message. Formatting and writing a line before clearing the flag would lengthen the period in which that thread relies on a message that was never queued. I therefore save `GetLastError()` first, clear the flag next, and report last. Saving it first also ensures that no later call can overwrite it.

The report from `Post` should also say how much is stuck. I take the size of `m_posted` under the same lock that guards the `push_back`, so reading it introduces no race. With two callbacks already waiting and a third posted into a full queue, the line says that 3 callbacks wait and gives error 1816. The number is a snapshot, because other threads may add more before the line is written. If the queue stays full, each failed attempt writes its own line, and the growing count shows how the stall develops.

For `SetFdEvents`, I print the pending mask and the requested mask. They can differ: a watch that has hung up may have nothing pending and still ask for a delivery, in which case the first number is 0. Both are `short` and promote to `int`, so `%d` is correct. The socket handle is cast to `unsigned long long`, because `SOCKET` is 32 or 64 bits wide depending on the target.

A test should mainly pin down that behaviour is unchanged. `WatchFd` on an invalid descriptor should still return an id and not throw, and a callback on a refused connection should still get readable and writable together. Checking the text itself would need something that captures debugger output, and I would not make a test depend on the system's wording, since it follows the language of the machine. The number, the watch id and the event name are the stable parts.

@@ -3,6 +3,8 @@
 #include "platform/win32/window_class.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmaris {
@@ -28,6 +30,43 @@
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The name of a socket event, for the reports.
+const char* EventName(WORD event) {
+  switch (event) {
+    case FD_READ:
+      return "FD_READ";
+    case FD_WRITE:
+      return "FD_WRITE";
+    case FD_CONNECT:
+      return "FD_CONNECT";
+    case FD_CLOSE:
+      return "FD_CLOSE";
+  }
+  return "unknown event";
+}
+
+// Writes one line to the debugger's output: what went wrong, the error's number and, where the
+// system has one, its text. Any thread may call it.
+void ReportError(DWORD error, const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+
+  // The system's table has the texts of Winsock's errors too.
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // They end with a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+
+  char line[512];
+  std::snprintf(line, sizeof(line), "WindowLoop: %s: error %lu%s%.*s\n", what, error,
+                length > 0 ? ", " : "", static_cast<int>(length), text);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -180,7 +219,11 @@
                               std::make_shared<FdCallback>(std::move(on_ready))});
   m_watch_by_message[message] = id;
   // Winsock posts at once what is already true (a connected socket is writable, data waits).
-  WSAAsyncSelect(socket, m_window, message, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+  if (WSAAsyncSelect(socket, m_window, message, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+    // The watch stays, but Winsock will tell it nothing.
+    ReportError(static_cast<DWORD>(WSAGetLastError()), "watch %d: WSAAsyncSelect failed on socket %llu",
+                id, static_cast<unsigned long long>(socket));
+  }
   return id;
 }
 
@@ -193,7 +236,10 @@
   if ((events & ~watch.events & kWritable) != 0) watch.pending |= kWritable;
   watch.events = events;
   if ((watch.pending & events) != 0 || (watch.hung_up && events != 0)) {
-    PostMessageW(m_window, kDeliverMessage, static_cast<WPARAM>(id), 0);
+    if (!PostMessageW(m_window, kDeliverMessage, static_cast<WPARAM>(id), 0)) {
+      ReportError(GetLastError(), "watch %d: delivery not queued (pending %d, wanted %d)", id,
+                  watch.pending, events);
+    }
   }
 }
 
@@ -214,6 +260,11 @@
   Watch& watch = m_watches.at(id);
   const WORD event = WSAGETSELECTEVENT(lparam);
   const WORD error = WSAGETSELECTERROR(lparam);
+  // The callback gets only a mask: the error's number is told here or nowhere.
+  if (error != 0) {
+    ReportError(error, "watch %d: %s on socket %llu", id, EventName(event),
+                static_cast<unsigned long long>(watch.handle));
+  }
   // As poll(2) reports them: data or the peer's end readable, room writable, an error or a
   // hang-up both.
   if (error != 0 || event == FD_CLOSE) {
@@ -241,14 +292,19 @@
 }
 
 void WindowLoop::Post(Callback callback) {
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(m_posted_mutex);
     m_posted.push_back(std::move(callback));
+    waiting = m_posted.size();
   }
   // One message stands for everything queued until it is handled.
   if (!m_post_signalled.exchange(true) && !PostMessageW(m_window, kPostedMessage, 0, 0)) {
-    // A full queue: the next Post tries again.
+    const DWORD error = GetLastError();
+    // Most likely a full queue: the next Post tries again. The report comes after the flag is
+    // cleared, so that it does not hold up another thread's try.
     m_post_signalled = false;
+    ReportError(error, "wake-up for posted callbacks not queued, %zu waiting", waiting);
   }
 }
 
